The save stress program only looks at the target after each child is gone, and then accepts whole content from any earlier round. A save that exposes a half-written file while it runs, or that brings back content from several rounds ago, still passes. So does a child that ends with an error before the kill. FileUtil promises readers the old content or the new one, never a part, so the program should hold saves to that, during each round and the last save as well as afterwards. Any breach should show in the output and the exit status.

The program exists to test one promise of FileUtil: a file is replaced whole, and both readers and a process killed midway see the old content or the new one, never a part. The present check covers only some of that. After the child has been waited for, WholeRound reads the target once, and the round counts as bad only when holds < 0 || holds > round. I see three gaps in that condition and in when it is applied.

The first gap is the lower side of the comparison. Take round 6 when the target held round 5 before it, and suppose the target now holds round 3. Then 3 < 0 is false and 3 > 6 is false, so torn stays as it is and the round passes. This is not a far-fetched fault, because a killed save can leave its temporary file in the folder. A save that picked up such a file by mistake could put old content back under the target's name.

The second gap concerns a child that ends before the signal reaches it. The code increments finished and prints "completed", but it never looks at the exit status, although the child passes the FileUtil result to _exit. If round 6 ends with 28, which is ENOSPC on Linux, and the target still holds round 5, the present condition accepts it. The same happens if the child answers 0 without having replaced anything.

The third gap is about timing. Nothing reads the target while the save is running. A save that wrote straight into the target would expose a mixture of round 3 and round 4 bytes during round 4. If the child finished before the kill, the reading afterwards would return 4 and the round would pass. Only a kill that happened to land in the middle of the writing would reveal the fault.

For the first gap, the program has to remember what the target held before each round. I keep that in before, which starts at 0 for the first content and takes the value of holds after each round. A small function, OldOrNew, says whether a reading equals before or round and is not -1. In the example above, a reading of 3 with before 5 and round 6 is now wrong, while 5 and 6 are both right.

Excluding -1 explicitly matters because before can itself become -1 after a torn result. Without that test, a torn file would count as legitimate old content in the following round. With it, a target that stays torn is counted in every round until some save replaces it, which is how the present counter behaves for a torn file too.

For the second gap, the rule depends on how the child ended. A killed child may leave either content, so OldOrNew decides. A child that ended by itself must have answered 0 and the target must hold its round. Every run that the old condition fails still fails, so the check as a whole becomes no looser. The visible consequence is that a full disk during a round now makes the whole run fail, and the round's line shows "answer 28" instead of "completed". I think that is right, since such a round did not test what it was meant to test.

For the third gap I need something that reads during the save. Reading in the main process is unattractive, because a reading of 16 MiB takes a noticeable time and would delay the kill beyond its random moment. A thread would work in principle, but then the program would fork while other threads may exist, and it would start to depend on how the test is linked against the thread library. The program already uses fork, kill and waitpid, so a second child process suits it better.

That child loops over WholeRound and writes one byte per reading into a pipe, 0 for right and 1 for wrong. Besides OldOrNew, it remembers whether it has already seen the new round, and finding the old one after that is also wrong, since a rename cannot be undone by a correct save. The constructor of Watcher waits for the first byte before it returns. The save therefore starts while the watcher is demonstrably at work, and even a round with a delay of zero has at least one reading. If the watcher dies before it reports, that missing byte counts as a wrong reading, so the check cannot pass silently.

The pipe needs some care. The parent closes its write end before the saving child is forked, so only the watcher holds it. Once the watcher is killed and waited for, the parent can read until the end of the pipe without hanging. If a very slow save lets the pipe fill up, the watcher blocks, not the parent, and the kill still works. If the stress program itself dies, the watcher eventually gets SIGPIPE or a failed write and does not loop for ever. A pipe or fork that fails ends the program with status 2, because kill must not be called with the -1 that a failed fork returns.

WholeRound deserves a rewrite for this use. It now collects the whole file into a std::string through stream iterators and only then compares the bytes. For a single reading after each round that is acceptable, but a watcher benefits from many quick readings. The new version reads blocks of 64 KiB, compares each with the first byte of the file and returns -1 at the first difference. An empty or missing file gives a total of 0 and still returns -1, and a file of the wrong length is still refused by the comparison with size.

The last save, which runs in this process, should be watched too. It is never killed, so it is the one save that is certain to go through its rename under observation. Its watcher gets before from the last round and last as the new round. The watcher opens only the target and only for reading, so it leaves no extra file in the folder, and the requirement that the target is alone there is unaffected.

The output should let someone running this by hand find the round at fault. Each round's line marks a wrong result and shows the number of wrong readings so far, and the summary gives both totals. The exit status now requires that no round was wrong and no reading was wrong, in addition to the existing conditions. The command-line options stay the same, and the opening comment has to describe the stricter rules. One side effect is that the watcher competes for the processor and the page cache, so a save may take somewhat longer than the time from which the kill delay is drawn. That would probably shift a few rounds from completed to killed, which does no harm here.

What should be pinned down is easy to state with values. With before 5 and round 6, a killed child may leave 5 or 6, while 3 and -1 are errors. A child that ends by itself must answer 0 and leave 6. A watcher may see 5, 5, 6, 6, but 5, 6, 5 contains one wrong reading, and so does any reading that mixes bytes. If SaveFile and CopyFileEX behave as FileUtil documents them, all of these checks pass on the program as it is, both with and without --named.

@@ -6,7 +6,12 @@
 // Each round writes M MiB (16 by default) into the target in a child process,
 // by SaveFile and by CopyFileEX in turn, and kills the child after a random
 // time between none and one and a half times what one save takes here. After
-// each kill the target must hold one round's content whole. After N rounds
+// a kill the target must hold whole either that round's content or what it
+// held before the round; a child that ends before the kill must answer 0 and
+// leave that round's content. All through each round, and through the last
+// save, another child process reads the target over and over: each reading
+// must find the old content or the new one whole, and never the old one once
+// the new one was there. After N rounds
 // (20 by default) one more save runs in this process, and the folder must
 // then hold the target alone, with that content. Exit status 0 when all of
 // that held. With --named the new content has its temporary name from the
@@ -41,14 +46,26 @@
 // Round r's content: every byte is r.
 std::string Content(size_t size, int round) { return std::string(size, static_cast<char>(round)); }
 
-// The round whose content the file holds whole; -1 when it holds none.
+// The round whose content the file holds whole; -1 when it holds none. Reads
+// block by block, so that a watcher gets many readings into one save.
 int WholeRound(const fs::path& file, size_t size) {
   std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() != size || bytes.empty()) return -1;
-  for (char c : bytes)
-    if (c != bytes[0]) return -1;
-  return static_cast<unsigned char>(bytes[0]);
+  std::vector<char> block(1 << 16);
+  char first = 0;
+  size_t total = 0;
+  while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (total == 0) first = block[0];
+    for (size_t i = 0; i < got; ++i)
+      if (block[i] != first) return -1;
+    total += got;
+  }
+  return total == size && total > 0 ? static_cast<unsigned char>(first) : -1;
+}
+
+// Whether a reader may find `holds` while `round` is saved over `before`.
+bool OldOrNew(int holds, int before, int round) {
+  return holds >= 0 && (holds == before || holds == round);
 }
 
 std::vector<std::string> Listing(const fs::path& folder) {
@@ -56,6 +73,70 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
 }
+
+// What the watchers found: the readings made, and how many were wrong.
+struct Readings {
+  size_t made = 0;
+  size_t wrong = 0;
+};
+
+// Reads the file over and over in a child process while `round` is saved over
+// `before`, and adds what it found to `seen`.
+class Watcher {
+ public:
+  // Returns after the first reading, so that the save starts under watch.
+  Watcher(const fs::path& file, size_t size, int before, int round, Readings& seen) : seen_(seen) {
+    int ends[2];
+    if (pipe(ends) != 0 || (child_ = fork()) < 0) {
+      std::perror("starting the watcher");
+      std::exit(2);
+    }
+    if (child_ == 0) {
+      close(ends[0]);
+      Watch(file, size, before, round, ends[1]);
+    }
+    close(ends[1]);
+    reports_ = ends[0];
+    // A watcher that dies before its first report counts as a wrong reading.
+    char report = 1;
+    Count(read(reports_, &report, 1) == 1 ? report : 1);
+  }
+
+  // Ends the child and counts the rest of its reports.
+  void Finish() {
+    kill(child_, SIGKILL);
+    while (waitpid(child_, nullptr, 0) < 0) {
+    }
+    char reports[4096];
+    ssize_t got = 0;
+    while ((got = read(reports_, reports, sizeof(reports))) > 0)
+      for (ssize_t i = 0; i < got; ++i) Count(reports[i]);
+    close(reports_);
+  }
+
+ private:
+  // Writes one byte for each reading: 0 when it was right, 1 when wrong.
+  [[noreturn]] static void Watch(const fs::path& file, size_t size, int before, int round,
+                                 int reports) {
+    bool replaced = false;
+    for (;;) {
+      const int holds = WholeRound(file, size);
+      const bool right = OldOrNew(holds, before, round) && (!replaced || holds == round);
+      if (holds == round) replaced = true;
+      const char report = right ? 0 : 1;
+      if (write(reports, &report, 1) != 1) _exit(1);
+    }
+  }
+
+  void Count(char report) {
+    ++seen_.made;
+    if (report != 0) ++seen_.wrong;
+  }
+
+  Readings& seen_;
+  pid_t child_ = -1;
+  int reports_ = -1;
+};
 
 }  // namespace
 
@@ -118,13 +199,16 @@
   std::uniform_int_distribution<long long> delay(0, saveTime.count() * 3 / 2);
   int killedMidway = 0;
   int finished = 0;
-  int torn = 0;
+  int wrong = 0;
+  int before = 0;  // the round the target holds before the next save
+  Readings watched;
   size_t mostLeftOver = 0;
   for (int round = 1; round <= saves; ++round) {
     const bool copy = round % 2 == 0;
     const fs::path source = sources / ("round-" + std::to_string(round));
     std::string bytes = Content(size, round);
     if (copy) std::ofstream(source, std::ios::binary) << bytes;
+    Watcher watcher(target, size, before, round, watched);
     const pid_t child = fork();
     if (child == 0) {
       _exit(copy ? FileUtil::CopyFileEX(W(source), W(target)) : FileUtil::SaveFile(W(target), bytes));
@@ -139,27 +223,41 @@
     } else {
       ++finished;
     }
+    watcher.Finish();
     const int holds = WholeRound(target, size);
-    if (holds < 0 || holds > round) ++torn;
+    const int ended = WIFSIGNALED(status) ? 0 : WEXITSTATUS(status);
+    const bool right = WIFSIGNALED(status) ? OldOrNew(holds, before, round)
+                                           : ended == 0 && holds == round;
+    if (!right) ++wrong;
+    before = holds;
     size_t leftOver = Listing(folder).size() - 1;
     if (leftOver > mostLeftOver) mostLeftOver = leftOver;
-    std::printf("round %2d %-10s %s; target holds %s; other files in the folder: %zu\n", round,
-                copy ? "CopyFileEX" : "SaveFile", WIFSIGNALED(status) ? "killed   " : "completed",
-                holds < 0 ? "a torn file" : ("round " + std::to_string(holds)).c_str(), leftOver);
+    const std::string end = WIFSIGNALED(status) ? "killed"
+                            : ended == 0        ? "completed"
+                                                : "answer " + std::to_string(ended);
+    std::printf("round %2d %-10s %-9s; target holds %s%s; wrong readings so far: %zu; "
+                "other files in the folder: %zu\n",
+                round, copy ? "CopyFileEX" : "SaveFile", end.c_str(),
+                holds < 0 ? "a torn file" : ("round " + std::to_string(holds)).c_str(),
+                right ? "" : " (WRONG)", watched.wrong, leftOver);
     fs::remove(source);
   }
 
   const int last = saves + 1;
+  Watcher watcher(target, size, before, last, watched);
   const int answer = FileUtil::SaveFile(W(target), Content(size, last));
+  watcher.Finish();
   const std::vector<std::string> names = Listing(folder);
   const bool alone = names.size() == 1 && names[0] == "target.bin";
   const bool holdsLast = WholeRound(target, size) == last;
-  std::printf("killed midway %d, completed %d, torn %d, most other files after a kill %zu\n",
-              killedMidway, finished, torn, mostLeftOver);
+  std::printf("killed midway %d, ended before the kill %d, wrong afterwards %d, "
+              "most other files after a kill %zu\n",
+              killedMidway, finished, wrong, mostLeftOver);
+  std::printf("readings during the saves %zu, wrong %zu\n", watched.made, watched.wrong);
   std::printf("after one more save (answer %d): %zu file(s) in the folder, target %s\n", answer,
               names.size(), holdsLast ? "holds the last save" : "does NOT hold the last save");
   for (const std::string& name : names) std::printf("  %s\n", name.c_str());
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return answer == 0 && alone && holdsLast && torn == 0 ? 0 : 1;
-}
+  return answer == 0 && alone && holdsLast && wrong == 0 && watched.wrong == 0 ? 0 : 1;
+}
